When archive_seeds fails, its messages don't say enough to fix the problem. A seed that cannot be saved is reported by name only, with no path and no hint whether the graph could not be archived or the file could not be written. An unknown class name and a class that is not a model class get the same text. A missing DIR yields one identical line per seed. Each failure should state its cause, an unusable DIR should be reported once before any seed is attempted, and a failing run should end with a count of missing seeds. Exit codes stay as they are.

The tool has one job, which is to fill a folder with seed archives, and it runs where a person mostly sees its stderr and its exit code. The exit code is already sound: one failure makes it 1, and the other seeds are still attempted. The messages are the weak part, because three different situations produce text that does not tell the reader what to do next.

The first is in `save`. It calls `zeva::archiveRootObjectToFile`, which answers only true or false, and on false it prints `cannot save` and the seed's name. That false covers two unrelated causes: the archiver refused something in the graph, or the file could not be written. The first is a bug in a model class or in this file, and the second is a matter of permissions or disk space. The path is not printed either, although `save` has just built it.

The library can already supply the missing reason. `archivedDataWithRootObject` makes the same kind of archive in memory and puts its reason in an error string when an object cannot be archived. So after a failed save I archive the graph once more in memory. If that fails, its reason is the one to print. If it succeeds, the graph is fine and the file is what went wrong, so the message says that the file cannot be written.

The obvious alternative is to drop `archiveRootObjectToFile`, archive to memory first and write the bytes through `zeva::Data`. That avoids archiving twice, but it changes how every successful seed is produced, and I would then have to check that both routes give identical files. Keeping the existing call means the successful path is untouched, and the second archiving costs time only when something has already failed. Even for the graph nested 600 deep that cost is not a concern in a tool like this. I don't print `errno` for the file case, because the writer probably cleans up a temporary file after a failure, and the value could then describe the cleanup instead.

The second situation is the class lookup in `main`. The condition folds three outcomes into one null pointer: `zeva::Class::named` finds nothing, `alloc` returns null because the class cannot be instantiated that way, or the new instance is not a `KWOObject`. All three print `is not a registered model class`. For a misspelt name that is nearly right, but for a platform class that is registered it points at the wrong half of the sentence. I move the lookup into a helper, `modelObject`, which tests the three outcomes in order, prints a separate message for each and returns null. It also calls `init`, so what it returns is ready to archive, as the loop does today.

Take `archive_seeds seeds ZEVAOrgin` with an existing folder `seeds`. The present code prints `archive_seeds: ZEVAOrgin is not a registered model class`, saves the six fixed graphs and exits with 1. The new code prints `archive_seeds: no class is registered as ZEVAOrgin`, saves the same six graphs, then prints `archive_seeds: 1 of the seeds not written to seeds` and exits with 1. The set of names that are accepted does not change, since the deciding cast to `KWOObject` is the same.

The third situation is a folder that does not exist. With `archive_seeds out ZEVAOrigin ZEVAStage` and no `out`, the present code attempts two class seeds and six graphs, and prints eight `cannot save` lines, none of which mentions `out`. The new code asks `std::filesystem::is_directory` before it builds anything, prints one line such as `archive_seeds: cannot use out: No such file or directory`, and returns 1. I keep 1 instead of 2 because that is what such a run returns today, and 2 stays reserved for the missing argument.

Two details of that check matter. I test `dir + "/"`, because `save` joins the path the same way, so the check looks at the folder that the seeds would really go into. I also use the overload with a `std::error_code`, so a failed query gives a message and not an exception. If the system reports no error but the path is not a folder, the text falls back to `not a directory`. The early return also means that a bad class name on the same command line is not reported until the folder is fixed, which I accept because no seed could be written anyway.

I considered creating the missing folder instead of refusing it. That would turn a mistyped path into a successful run that leaves its seeds where the fuzzer does not look, so an error is more useful. The refusal does rest on the library not creating parent folders itself. Its header describes a temporary file and a rename, so that is probably so, but it deserves a quick check.

The count at the end replaces the `ok` flag with an integer, `failed`. A long list of classes can push an early failure far up the output, and the last line then still says that something is missing and where. The count includes names that gave no object as well as saves that failed, because in both cases a seed is absent. The printing comes after `cycle->set_filters(nullptr)`, so the stage and its filters are still released on a failing run.

The comment above `save` has to mention the reason, and the usage comment at the top gains the rule that DIR must exist and the meaning of the three exit codes. Anything that matches the old message texts would need adjusting, though the exit code is the more likely thing for a script to rely on.

A test should pin down four runs: a good one that exits 0 and writes nothing to stderr, a misspelt class that gives its own message plus a count of 1 while the six graphs are still written, a registered platform class that gets the `KWOObject` message, and a missing folder that gives exactly one line and exit code 1. A file that cannot be written is easy to provoke by placing a folder named `nested.archive` inside DIR. The message should then carry that full path and say that the file cannot be written.

@@ -5,8 +5,14 @@
 // deep), a stage holding itself in its filter list.
 //
 //   archive_seeds DIR CLASS...
+//
+// DIR must exist. A seed that cannot be written is reported on stderr with the
+// reason, and the others are still written. Exit code: 0 when every seed was
+// written, 1 when one was not or DIR cannot be used, 2 without a DIR argument.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "zeva/core/KWOObject.hpp"
 #include "zeva/events/ZEVAOrigin.hpp"
@@ -22,11 +28,16 @@
 
 using zeva::ObjectRef;
 
-// Writes DIR/NAME.archive; a failure is reported by name and returned, so main can finish the
-// other seeds and still exit with 1.
+// Writes DIR/NAME.archive; a failure is reported with its path and reason and returned, so main
+// can finish the other seeds and still exit with 1.
 bool save(const std::string& dir, const std::string& name, const ObjectRef& root) {
-    if (zeva::archiveRootObjectToFile(root, dir + "/" + name + ".archive")) return true;
-    std::fprintf(stderr, "archive_seeds: cannot save %s\n", name.c_str());
+    const std::string path = dir + "/" + name + ".archive";
+    if (zeva::archiveRootObjectToFile(root, path)) return true;
+    // The call above answers only false. Archiving once more in memory tells a graph that cannot
+    // be archived, which sets the reason, from a file that cannot be written.
+    std::string reason;
+    if (zeva::archivedDataWithRootObject(root, &reason)) reason = "the file cannot be written";
+    std::fprintf(stderr, "archive_seeds: cannot save %s: %s\n", path.c_str(), reason.c_str());
     return false;
 }
 
@@ -102,6 +113,28 @@
     return inner;
 }
 
+// A new object of the named model class with its defaults; null, after reporting why, when the
+// name does not give one.
+zeva::Ref<KWOObject> modelObject(const char* name) {
+    const zeva::Class* cls = zeva::Class::named(name);
+    if (!cls) {
+        std::fprintf(stderr, "archive_seeds: no class is registered as %s\n", name);
+        return nullptr;
+    }
+    ObjectRef instance = cls->alloc();
+    if (!instance) {
+        std::fprintf(stderr, "archive_seeds: class %s cannot be instantiated by name\n", name);
+        return nullptr;
+    }
+    auto object = std::dynamic_pointer_cast<KWOObject>(instance);
+    if (!object) {
+        std::fprintf(stderr, "archive_seeds: class %s is not a model class (not a KWOObject)\n", name);
+        return nullptr;
+    }
+    object->init();
+    return object;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,31 +143,32 @@
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = true;
+    // Reported once here, not once for every seed. The slash is the one save puts after DIR.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir + "/", error)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "archive_seeds: cannot use %s: %s\n", dir.c_str(), reason.c_str());
+        return 1;
+    }
+    int failed = 0;
     for (int i = 2; i < argc; i++) {
-        const zeva::Class* cls = zeva::Class::named(argv[i]);
-        // An unknown name or a class that is not a KWOObject is reported and skipped. ok becomes
-        // false, but the remaining classes and graphs are still saved.
-        auto object = std::dynamic_pointer_cast<KWOObject>(cls ? cls->alloc() : nullptr);
-        if (!object) {
-            std::fprintf(stderr, "archive_seeds: %s is not a registered model class\n", argv[i]);
-            ok = false;
-            continue;
-        }
-        // Gives the new object its defaults before it is archived.
-        object->init();
-        ok &= save(dir, argv[i], object);
+        // A name that gives no object counts as a failed seed, but the remaining classes and
+        // graphs are still saved.
+        auto object = modelObject(argv[i]);
+        if (!object || !save(dir, argv[i], object)) failed++;
     }
-    ok &= save(dir, "origin-list", originList());
-    ok &= save(dir, "shared-unit", sharedUnit());
-    ok &= save(dir, "platform-values", platformValues());
-    ok &= save(dir, "nested", nested(40));
-    ok &= save(dir, "nested-deep", nested(600));
+    failed += !save(dir, "origin-list", originList());
+    failed += !save(dir, "shared-unit", sharedUnit());
+    failed += !save(dir, "platform-values", platformValues());
+    failed += !save(dir, "nested", nested(40));
+    failed += !save(dir, "nested-deep", nested(600));
     // Cast back to ZEVAStage so that set_filters can be reached after saving.
     auto cycle = std::static_pointer_cast<ZEVAStage>(stageCycle());
-    ok &= save(dir, "stage-cycle", cycle);
+    failed += !save(dir, "stage-cycle", cycle);
     // Breaks the stage–filters cycle, so both objects can be released when their last references
     // go.
     cycle->set_filters(nullptr);
-    return ok ? 0 : 1;
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "archive_seeds: %d of the seeds not written to %s\n", failed, dir.c_str());
+    return 1;
 }
